The window tests say little about the arguments a window is opened with. The probe window remembers one leading number and ignores the rest of its list, and the small frame-free manager that drives the queue discards arguments entirely, so a queue that mixed up or lost them would go unnoticed. Cover arguments along the whole way: a list still intact after the caller has let it go during loading, separate arguments for each opening, queued windows receiving their own lists, omitted callbacks, and equal numbers from different enumerations. Existing checks must stay as strict.

A window's arguments are the only data its opener can give it, and the tests observe very little of them. ProbeWindow::Open looks at args.size() and, when something is there, reads argument 0 as an int into number. Whatever follows that first argument leaves no trace in the probe. A window opened with a number, a text and a callback therefore looks exactly like one opened with the number alone.

The gap is wider in InstantWindows. Its Open takes an unnamed WindowArgs and pushes only windowName into opened, and its own comment says that the arguments are dropped. Suppose a queue holds A with the list {1} and B with an empty list. The opened vector ends as A, B whether the queue delivers those lists, swaps them or hands over two empty ones. Any mistake in the queue's pairing of names and lists is invisible here.

The need is first of all one of observation, so I start with the two recorders and then write cases that use them. The probe gets a received member holding a copy of the whole list. It has to be a copy because Open receives the list by const reference, and a test reads it after Settle, when the object behind that reference has probably gone. The number member stays, since it is the shortest thing to compare when only argument 0 matters.

I considered giving the probe one more typed field per argument, say a text and a callback next to number. That would fix the order and the kinds of arguments inside the probe, and a case with another layout would need yet another field. Keeping the WindowArgs object lets each case read the positions it cares about through Get, the same accessor that real windows use, and a wrong type still fails with the same exception.

In InstantWindows I add an arguments vector that runs parallel to opened, so index i in one describes index i in the other. A map keyed by name is the obvious alternative, but it would lose information when one name is opened twice, and that is a case I want. Both vectors are filled before _opened.Invoke, as the name already is, so a handler running inside that event finds the two in step. The comment about dropped arguments becomes false, so I rewrite it.

The fixture also gets a small helper, Probe, which finds a window by name and casts it to ProbeWindow. The cast already appears inline in the case about two opens of one name, and the new cases would repeat it many times. It is safe for the windows of this fixture because the templates build that type. It does not guard against a window that is not open, so the new cases assert IsWindowOpened first and stop there if it is false.

The first new case concerns lifetime. Loading takes engine time, so Open returns long before the window sees its list. I build the list in an inner scope from a local string "Level_01", pass it to Open, then overwrite the string and leave the scope. After Settle the window must still report four arguments: 7, "Level_01", nothing, and a callback. Under the present probe the same call would give number equal to 7 and no answer about the other three.

The callback deserves its own check in that case. Carrying a std::function through the manager must not run it, so the counter has to read 0 once the window is open. Calling the received copy then takes it to 1, which shows that the function which arrived is the caller's and not an empty one.

The second case separates openings from one another. A opens with {1, "first"} and B with {2} while both are loading, and each probe must hold its own number. Then A is closed and opened again with an empty list. The new window must show number at its initial -1 and a received size of 0, while B keeps 2. That rules out a second window inheriting what the first one of that name was given.

For the queue I append A with {1, "first"}, B with nothing, and A once more with 3 and a callback. The repeated name matters, because a queue that looked arguments up by name would confuse the two. The empty list in the middle makes a shift by one place visible. Between the first two windows I open and close X with {99}, a window that does not belong to the queue. The names come out as A, X, B, A, and the lists at the same indices must be the ones given to each.

With the new recorder, arguments[0].Get<int>(0) gives 1 and arguments[2].size() gives 0. A queue that handed over empty lists would now fail, since Get on an empty list throws ArgumentOutOfRangeException, although the names would still match. A second, shorter queue case runs A with {1} to its end, then starts the same queue again with A and no arguments. The second opening must have an empty list, so nothing remains from the finished run.

The typed list itself has two rules that deserve direct cases. WindowArg::As reads a missing value as an empty std::function, so an omitted callback is not an error, while reading the same position as an int or a string throws InvalidCastException. That exception to the rule is easy to break by treating all kinds alike. I also pin down that a text read as a callback still throws, and that a position past the end is an index error even when a callback is asked for.

The other rule is that an enumeration value keeps its type beside its number. Two enumerations whose members both equal 1 must not stand in for each other. I put Plane::Fast and Reward::Coins in one list, read each as its own type, and expect InvalidCastException when they are read crosswise. If only the numbers were compared, both wrong reads would succeed quietly with a plausible value.

The case about two opens of one name keeps its check that number is 7 and also gains one that the received list has exactly one element, so the list that arrives is the first request's and nothing has been joined to it. The description at the top of the file speaks of one last test for the argument list, and that has to become plural. The expectations on the manager and the queue rest on their declared behaviour: OpenAsync takes its WindowArgs by value, and Append stores a name together with its list.

@@ -2,7 +2,7 @@
  * Checks how windows are loaded, opened, closed and queued. The first tests run the real manager
  * on templates that build probe windows; windows and manager events write to one shared journal,
  * so their relative order can be compared. The queue is then driven through the bare interface by
- * a small manager that works without frames, and the last test covers the typed argument list.
+ * a small manager that works without frames, and the last tests cover the typed argument list.
  * With the real manager an opening needs engine time, hence the Settle calls, while a close takes
  * effect at once unless an animator holds it.
  */
@@ -25,15 +25,19 @@
     std::vector<std::string> entries;
 };
 
-// A window that records its life; its argument 0, when present, is a number to remember.
+// A window that records its life and keeps the arguments it was opened with; argument 0, when
+// present, is a number to remember.
 class ProbeWindow : public UIWindow {
 public:
     // Set by the template's build function; Open and OnWindowAppeared use it without a check, so
     // it must be there before the window opens.
     Journal* journal = nullptr;
     int number = -1;
+    // A copy of the whole list: Open gets it by reference, and a test reads it after the call.
+    WindowArgs received;
     void Open(IWindowsManager& manager, const WindowArgs& args) override {
         UIWindow::Open(manager, args);
+        received = args;
         if (args.size() > 0) {
             number = args.Get<int>(0);
         }
@@ -92,6 +96,9 @@
         ManagersHolder::ClearForTests();
     }
     void Settle() { engine->RunFor(0.1); }
+    // The open window of this name. The templates above build ProbeWindows, so the cast holds; a
+    // test makes sure that the window is open before it uses the result.
+    ProbeWindow* Probe(const std::string& name) { return static_cast<ProbeWindow*>(manager->Find(name)); }
 };
 
 TEST_F(WindowsTest, TwoOpensOfOneNameMakeOneWindowThatCountsAsOpenOnlyAfterItsOpen) {
@@ -105,7 +112,8 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"appeared A", "open A opened=0",
                                                          "event open A"})); // no animator: at once
     EXPECT_TRUE(manager->IsWindowOpened("A"));
-    EXPECT_EQ(static_cast<ProbeWindow*>(manager->Find("A"))->number, 7);
+    EXPECT_EQ(Probe("A")->number, 7);
+    EXPECT_EQ(Probe("A")->received.size(), 1u);
     EXPECT_EQ(manager->Find("A")->transform().parent()->gameObject().name(), "Canvas");
 }
 
@@ -134,6 +142,49 @@
     EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "event close A"), 1);
 }
 
+TEST_F(WindowsTest, ArgumentsReachTheWindowAfterTheCallerHasLetThemGo) {
+    int calls = 0;
+    {
+        // The caller's list and text end with this scope, while the template is still loading.
+        std::string level = "Level_01";
+        WindowArgs args{7, level, nullptr, std::function<void()>([&calls] { ++calls; })};
+        manager->Open("A", args);
+        level = "changed";
+    }
+    EXPECT_FALSE(manager->IsWindowOpened("A"));
+    Settle();
+    ASSERT_TRUE(manager->IsWindowOpened("A"));
+    const WindowArgs& received = Probe("A")->received;
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received.Get<int>(0), 7);
+    EXPECT_EQ(received.Get<std::string>(1), "Level_01");
+    EXPECT_TRUE(received[2].IsNothing());
+    // Carrying the callback must not run it.
+    EXPECT_EQ(calls, 0);
+    received.Get<std::function<void()>>(3)();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WindowsTest, EachOpeningBringsItsOwnArguments) {
+    manager->Open("A", {1, "first"});
+    manager->Open("B", {2});
+    Settle();
+    ASSERT_TRUE(manager->IsWindowOpened("A"));
+    ASSERT_TRUE(manager->IsWindowOpened("B"));
+    EXPECT_EQ(Probe("A")->number, 1);
+    EXPECT_EQ(Probe("B")->number, 2);
+
+    // The same name again is a new window, which knows nothing of the first one's arguments.
+    manager->Close("A");
+    Frame();
+    manager->Open("A", {});
+    Settle();
+    ASSERT_TRUE(manager->IsWindowOpened("A"));
+    EXPECT_EQ(Probe("A")->number, -1);
+    EXPECT_EQ(Probe("A")->received.size(), 0u);
+    EXPECT_EQ(Probe("B")->number, 2);
+}
+
 TEST_F(WindowsTest, MissingTemplateOpensNothing) {
     manager->Open("Nope", {});
     engine->RunFor(0.5);
@@ -181,10 +232,13 @@
 class InstantWindows : public IWindowsManager {
 public:
     std::vector<std::string> opened;
-    // The arguments are dropped, and the name joins the open set before the event, so a handler
-    // that asks already sees the window as open.
-    void Open(const std::string& windowName, WindowArgs) override {
+    // The arguments of each opening, at the index its name has in opened.
+    std::vector<WindowArgs> arguments;
+    // Everything is recorded before the event, so a handler that asks already sees the window as
+    // open and finds its arguments.
+    void Open(const std::string& windowName, WindowArgs args) override {
         opened.push_back(windowName);
+        arguments.push_back(std::move(args));
         _open.insert(windowName);
         _opened.Invoke(windowName);
     }
@@ -239,6 +293,43 @@
     EXPECT_EQ(windows.closedHandlers(), 0u); // the queue's destructor unsubscribed
 }
 
+TEST(WindowsQueueOverTheInterface, EachWindowGetsTheArgumentsItWasQueuedWith) {
+    InstantWindows windows;
+    WindowsQueue queue(windows);
+    int calls = 0;
+    // One name comes twice and the window between has no arguments, so a list handed to the wrong
+    // window shows.
+    queue.Append("A", {1, "first"});
+    queue.Append("B", {});
+    queue.Append("A", {3, std::function<void()>([&calls] { ++calls; })});
+    queue.Start();
+    // Someone else's window brings its own arguments and takes none of the queue's.
+    windows.Open("X", {99});
+    windows.Close("X");
+    windows.Close("A");
+    windows.Close("B");
+    ASSERT_EQ(windows.opened, (std::vector<std::string>{"A", "X", "B", "A"}));
+    ASSERT_EQ(windows.arguments.size(), 4u);
+    EXPECT_EQ(windows.arguments[0].Get<int>(0), 1);
+    EXPECT_EQ(windows.arguments[0].Get<std::string>(1), "first");
+    EXPECT_EQ(windows.arguments[1].Get<int>(0), 99);
+    EXPECT_EQ(windows.arguments[2].size(), 0u);
+    EXPECT_EQ(windows.arguments[3].Get<int>(0), 3);
+    windows.arguments[3].Get<std::function<void()>>(1)();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(WindowsQueueOverTheInterface, ARestartedQueueKeepsNoOldArguments) {
+    InstantWindows windows;
+    WindowsQueue queue(windows);
+    queue.Append("A", {1}).Start();
+    windows.Close("A");
+    queue.Append("A", {}).Start();
+    ASSERT_EQ(windows.arguments.size(), 2u);
+    EXPECT_EQ(windows.arguments[0].Get<int>(0), 1);
+    EXPECT_EQ(windows.arguments[1].size(), 0u);
+}
+
 TEST(WindowArgs, ExactTypesOnly) {
     enum class Kind { Plane = 0, Bomb = 1 };
     // Six arguments, at indices 0 to 5; the nullptr takes a place of its own and reads as nothing.
@@ -255,4 +346,25 @@
     EXPECT_THROW(args.Get<int>(9), ArgumentOutOfRangeException);
 }
 
+TEST(WindowArgs, AnOmittedCallbackReadsAsEmptyAndOtherKindsAsErrors) {
+    WindowArgs args{nullptr, "text"};
+    // Only a callback may be left out: the window gets an empty function that it can test.
+    EXPECT_FALSE(bool(args.Get<std::function<void()>>(0)));
+    EXPECT_THROW(args.Get<int>(0), InvalidCastException);
+    EXPECT_THROW(args.Get<std::string>(0), InvalidCastException);
+    // A value of another kind is not an omitted callback, and neither is a missing position.
+    EXPECT_THROW(args.Get<std::function<void()>>(1), InvalidCastException);
+    EXPECT_THROW(args.Get<std::function<void()>>(2), ArgumentOutOfRangeException);
+}
+
+TEST(WindowArgs, EqualNumbersFromTwoEnumerationsStayApart) {
+    enum class Plane { Fast = 1 };
+    enum class Reward { Coins = 1 };
+    WindowArgs args{Plane::Fast, Reward::Coins};
+    EXPECT_EQ(args.Get<Plane>(0), Plane::Fast);
+    EXPECT_EQ(args.Get<Reward>(1), Reward::Coins);
+    EXPECT_THROW(args.Get<Reward>(0), InvalidCastException);
+    EXPECT_THROW(args.Get<Plane>(1), InvalidCastException);
+}
+
 } // namespace
